XML::Deserialize takes an optional fallback record whose values stand in for those that cannot be read, but the XML tests never pass one. A mistake there could swap a player's value for a wrong one without any test failing. Please cover reading with a fallback: bad values in plain fields, nested records, optionals and array entries take the fallback's value and are still reported. Fields that the text leaves out, and nil slots, must not take anything from it. A text that gives no record without a fallback must give none with one either.

XML::Deserialize has three parameters: the text, an optional problem list and an optional fallback of the same type. The tests use the first two only. In UnreadableTextGivesNothing, for example, the call is Deserialize<Sample>(t), so the fallback stays null. The header promises that a value that cannot be read takes the same field's value from the fallback, while a field the text leaves out keeps its default. No test holds the code to the first half of that promise, and the second half is tested only without a fallback.

This part deserves tests because the fallback travels through the reader as an untyped pointer. Each level has to move it to the matching member, array entry or held value before the next reader casts it back. If one level forgets that step, the code still compiles and simply reads the wrong memory or the wrong value. So I want one case for each kind of step: a plain field, a nested record, an optional, a vector, a vector of optionals and a fixed array.

I put these cases in a test of their own, with a text in which nearly every value is bad. Passing a fallback to the existing bad-value test would be shorter, but that test pins what happens without one, and both behaviours need to stay covered. In the new test the fallback's values differ from the defaults, so that a kept default cannot pass for a value taken from the fallback.

Two inputs show the difference. For a count of "many", a fallback whose count is 21 must give 21; today nothing checks that result, so a reader that ignored the fallback would go unnoticed. For ints holding "x", 2 and "x", with 10 and 20 in the fallback, the result must be 10, 2 and 0. The first entry takes the fallback's first, the good 2 stays although the fallback has 20 there, and the third has no counterpart, so it becomes 0.

The optionals have an edge case of their own. In slots, the fallback's first entry is empty and the second holds an Inner with n at 8, while the text has a bad n in both. The first slot must still come back filled, with n at 0, because the text does contain an Inner there. The second must take the 8 but not the label "s", since the text has no label. The same rule applies to small, which the text omits: it stays at 1 although the fallback has 9.

Taking a value from the fallback must not hide the error. I therefore check that eleven problems are listed and look at three of them by position, including both bad ints with their entry indexes. I also read the text a second time without a problem list. Child hands back the parent's context unchanged when there is no list, so Part has to replace the fallback pointer on that path as well. Comparing the serialized results of the two readings covers this cheaply, because the first result is already checked value by value.

The opposite mistake is using the fallback too eagerly. The test that reads another writer's text already has a clean input with absent fields and nil slots, so I read the same text again with a fallback that differs in several of them. Both results must serialize to the same text. That fallback has an Inner in the first slot, where the text has a nil entry, so the comparison also shows that nil counts as an answer and not as a failed read. In UnreadableTextGivesNothing I repeat the call with a fallback and expect no value again, because a fallback replaces single values and not a whole document.

One case stays out on purpose. A std::vector<bool> has no entries to point at, so its bad entries get no fallback, and I would rather not fix that limitation in a test as if it were wanted. The library itself does not change, and the existing expectations stay as they are. The opening comment of the tests now mentions the fallback, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // Records as XML text: the written form, reading back, and reading texts
-// that other writers (or older saves) produced.
+// that other writers (or older saves) produced, alone and with a fallback
+// record for the values that can't be read.
 #include "core/xml/XML.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,17 @@
     EXPECT_EQ(s->named, "1");
     EXPECT_EQ(s->flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(s->list.size(), 1u);
+    // Nothing in the text is unreadable, so a fallback changes nothing: neither absent fields and
+    // entries nor nil slots take a value from it.
+    Sample other;
+    other.ratio = 0.5f;
+    other.named = "other";
+    other.slots = {Inner{1, "o"}};
+    other.fixed = {7, 8, 9};
+    other.maybe = Inner{5, "o"};
+    auto again = XML::Deserialize<Sample>(text, nullptr, &other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(XML::Serialize(*again), XML::Serialize(*s));
 }
 
 TEST(Xml, BadValuesKeepTheirDefaultsAndAreReported) {
@@ -265,6 +277,54 @@
     EXPECT_EQ(problems[6], "Sample/inner/n: \"2.5\" is not a whole number in range");
 }
 
+TEST(Xml, BadValuesComeFromTheFallbackWhenGiven) {
+    const char* text = R"(<Sample><count>many</count><ratio>1,5</ratio><flag>yes</flag><kind>Fly</kind>
+        <inner><n>2.5</n></inner><maybe><n>x</n></maybe><ints><int>x</int><int>2</int><int>x</int></ints>
+        <slots><Inner><n>x</n></Inner><Inner><n>x</n></Inner></slots><fixed><int>x</int></fixed></Sample>)";
+    Sample fallback;
+    fallback.count = 21;
+    fallback.ratio = 2.5f;
+    fallback.flag = false;
+    fallback.small = 9;
+    fallback.kind = Kind::Race;
+    fallback.inner = {4, "f"};
+    fallback.maybe = Inner{6, "m"};
+    fallback.ints = {10, 20};
+    fallback.slots = {std::nullopt, Inner{8, "s"}};
+    fallback.fixed = {7, 8, 9};
+    std::vector<std::string> problems;
+    auto s = XML::Deserialize<Sample>(text, &problems, &fallback);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 21);
+    EXPECT_EQ(s->ratio, 2.5f);
+    EXPECT_FALSE(s->flag);
+    EXPECT_EQ(s->kind, Kind::Race);
+    EXPECT_EQ(s->small, 1);  // absent from the text: the default, not the fallback's 9
+    EXPECT_EQ(s->inner.n, 4);
+    EXPECT_EQ(s->inner.label, "");
+    ASSERT_TRUE(s->maybe);
+    EXPECT_EQ(s->maybe->n, 6);
+    // The third entry has no counterpart in the fallback and becomes 0.
+    EXPECT_EQ(s->ints, (std::vector<int>{10, 2, 0}));
+    // The fallback's first slot is empty, so it has no n to offer; the slot itself is still filled.
+    ASSERT_EQ(s->slots.size(), 2u);
+    ASSERT_TRUE(s->slots[0]);
+    EXPECT_EQ(s->slots[0]->n, 0);
+    ASSERT_TRUE(s->slots[1]);
+    EXPECT_EQ(s->slots[1]->n, 8);
+    EXPECT_EQ(s->slots[1]->label, "");
+    EXPECT_EQ(s->fixed, (std::array<int, 3>{7, 5, 6}));
+    // A replaced value is reported all the same.
+    ASSERT_EQ(problems.size(), 11u);
+    EXPECT_EQ(problems[0], "Sample/count: \"many\" is not a whole number in range");
+    EXPECT_EQ(problems[6], "Sample/ints/int[0]: \"x\" is not a whole number in range");
+    EXPECT_EQ(problems[7], "Sample/ints/int[2]: \"x\" is not a whole number in range");
+    // The fallback does not depend on someone collecting the problems.
+    auto quiet = XML::Deserialize<Sample>(text, nullptr, &fallback);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(XML::Serialize(*quiet), XML::Serialize(*s));
+}
+
 TEST(Xml, UnreadableTextGivesNothing) {
     // In turn: no text, no markup, a root that isn't closed, a root of another name, and a root
     // with the right name marked nil. The last is well formed but holds no record to return.
@@ -273,6 +333,9 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(XML::Deserialize<Sample>(t));
+        // A fallback replaces single values, not a whole document.
+        const Sample fallback{};
+        EXPECT_FALSE(XML::Deserialize<Sample>(t, nullptr, &fallback));
     }
 }
 
